The field value tests check a converted value in two tests, and each spells out the same pair of assertions: one for the QVariant's type and one for its value. Whoever adds a test has to remember that the value comparison alone lets an integer pass for a float. The test of the two storing roads also lists its six columns by hand for the first row and walks them again by index for the second. Each of these comparisons should have one definition, as strict as today, and a failed value check should state both types and both values in one message.

Both conversion tests in this file end in the same two assertions. The parameterised test compares `out.metaType()` with `c.out->metaType()` and then `out` with `*c.out`. The test of stored values does the same with `read` and `c.read`, and repeats the whole label expression of type number and stored text on both assertions. Each place also carries its own comment explaining why the type needs an assertion of its own.

That explanation is the important part. QVariant treats numbers of different types as equal, so `EXPECT_EQ(out, *c.out)` accepts an integer 7 where a `ftBCD` field must give 7.0. The type assertion is what catches it, and nothing ties the two together. A third test that copies only the second line would look complete and check less than it seems to. I want the rule and its reason to live in one function that cannot be half applied.

I write that function, `SameTypeAndValue`, so that it returns a `testing::AssertionResult`. The alternative is a void helper that contains the two `EXPECT_EQ` lines and takes a label. With that form, googletest would report the line inside the helper for every failure, and the label would have to be built as a string before the call. With an assertion result, `EXPECT_TRUE` stays in the test body, the reported line is the one in the test, and `<< road` and the type number are still streamed as they are now.

A plain bool would also keep the call site, but a failure would then say only that true was expected. The assertion result therefore carries its own message, built by a small function, `Described`, that puts the type name before the text of the value. The type name is needed because an integer 7 and a double 7 both have the text "7". An empty QVariant has no type name to convert to a `std::string`, so `Described` returns "null" for it before it touches `metaType().name()`.

Take a conversion that wrongly gives the integer 7 where the expected value is the double 7.0. Under the present lines the `metaType` assertion fails and the value assertion passes, so the only failure concerns two `QMetaType` objects, which googletest probably prints as raw bytes. Under the new lines the types differ, so the check fails once, with "got int 7, expected double 7" followed by the origin. If the result is an empty QVariant instead, both present assertions fail; the new check fails once with "got null, expected double 7".

The strictness does not change. The new function succeeds only if the types are equal and the values are equal, which is exactly when both present assertions pass. The one difference is that a value wrong in both respects gives one failure instead of two, and that failure names both respects. Two empty QVariants still match, because the same two comparisons run on them as before.

The roads test has the same kind of repetition in another form. It builds `first` from six written-out calls, `stored->Fields(0)->AsString()` to `stored->Fields(5)->AsString()`, and after `Next` it reads the second row in a loop that has the bound 6 written in again. A function `RowTexts` that collects the texts of the current record serves both rows. `TADODataSet` offers `FieldCount` and `Fields`, both of them const, and `TField` a by-value `AsString`, so the function can take a const reference, and the returned list is independent of the cursor.

Taking the number of columns from the data set has one risk: the written-out list also fixed that there are six columns, and a loop over `FieldCount` would accept any number, including none. So I pin the count with `ASSERT_EQ(first.size(), 6)` directly after the first row is read. It is fatal because the next lines index `first[0]` and `first[1]`. The comparison loop can then run to `first.size()`, and since both rows come from the same open data set, `second` has as many texts.

I considered comparing `second` with `first` as whole lists in a single assertion and decided against it. The present loop streams the column index, so a failure says which column was stored differently, and it goes on to the remaining columns. Keeping the loop preserves both. The first row also has to be copied before `Next`, since the fields show the current record, so the order of reading, checking and moving stays as it is.

The comments have to follow the code. The reason for comparing types moves to the shared function, with both examples: the integer that would pass for a float and the 64-bit 7 that would pass for a 32-bit one. At the stored-value check I keep a short remark, because there the type is what shows narrowing for `ftInteger` and the wide form for `ftLargeint`. The new functions use `std::string` by name, so I include `<string>` directly. No input or expected value changes, so the tests as they stand are the check on this work.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -117,6 +118,35 @@
     {"type without values", ftVarBytes, 1, std::nullopt},
 };
 
+// Puts the type of a value before its text for a failure message, since an integer 7 and a double
+// 7 have the same text. An empty QVariant has no type name and is shown as "null".
+std::string Described(const QVariant &value)
+{
+    if (!value.isValid())
+        return "null";
+    return std::string(value.metaType().name()) + " " + value.toString().toStdString();
+}
+
+// The types are compared on their own because QVariant treats numbers of different types as equal:
+// by value alone an integer 7 would pass for the 7.0 that a ftBCD field must give, and a 64-bit 7
+// for a 32-bit one.
+testing::AssertionResult SameTypeAndValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.metaType() == expected.metaType() && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Described(actual) << ", expected " << Described(expected);
+}
+
+// The texts of the current record's fields, in the order of the columns.
+QStringList RowTexts(const TADODataSet &dataSet)
+{
+    QStringList texts;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        texts << dataSet.Fields(i)->AsString();
+    return texts;
+}
+
 // Joins the data store fixture, with its folders and regional settings, to the parameter that
 // carries one row of kCases.
 class FieldValueTest : public DatastoreTest, public testing::WithParamInterface<ConversionCase>
@@ -148,11 +178,7 @@
         // A throw ends the test at this point, so the comparisons never run on a value that was
         // not set. The variable is declared outside the macro to outlive the statement inside it.
         ASSERT_NO_THROW(out = FieldValue::ForField(c.type, c.in, origin)) << road;
-        // The types are compared on their own because QVariant treats numbers of different types
-        // as equal: without this line an integer 7 would pass for the 7.0 that a ftBCD field must
-        // give.
-        EXPECT_EQ(out.metaType(), c.out->metaType()) << road;
-        EXPECT_EQ(out, *c.out) << road;
+        EXPECT_TRUE(SameTypeAndValue(out, *c.out)) << road;
     }
 }
 
@@ -198,11 +224,10 @@
     };
     for (const Case &c : cases) {
         const QVariant read = FieldValue::FromStored(c.type, c.stored);
-        // QVariant would call a 64-bit 7 and a 32-bit 7 equal, so the comparison of types is what
-        // shows that the value was narrowed for ftInteger and left wide for ftLargeint.
-        EXPECT_EQ(read.metaType(), c.read.metaType())
+        // The type is what shows that a 64-bit 7 was narrowed for ftInteger and left wide for
+        // ftLargeint.
+        EXPECT_TRUE(SameTypeAndValue(read, c.read))
             << int(c.type) << " " << c.stored.toString().toStdString();
-        EXPECT_EQ(read, c.read) << int(c.type) << " " << c.stored.toString().toStdString();
     }
 }
 
@@ -271,17 +296,18 @@
     stored->First();
     // Copied as texts now, since the fields show the current record and Next moves on to the other
     // row.
-    const QStringList first = {stored->Fields(0)->AsString(), stored->Fields(1)->AsString(),
-                               stored->Fields(2)->AsString(), stored->Fields(3)->AsString(),
-                               stored->Fields(4)->AsString(), stored->Fields(5)->AsString()};
+    const QStringList first = RowTexts(*stored);
+    // KINDS and the five value columns. Fatal, because the checks below index the texts.
+    ASSERT_EQ(first.size(), 6);
     // Ties the first row to fixed results, as two rows that were wrong in the same way would still
     // match each other. N must be the integer 4, rounded from "3.7", and D and T must be stored as
     // real numbers.
     EXPECT_EQ(first[0], QStringLiteral("integerintegerrealrealtext"));
     EXPECT_EQ(first[1], QStringLiteral("4"));
     stored->Next();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(stored->Fields(i)->AsString(), first[i]) << i;
+    const QStringList second = RowTexts(*stored);
+    for (int i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i], first[i]) << i;
 }
 
 } // namespace
